The clipping example pins a clip on the left edge, and the full bilinear ramps are drawn with nothing cut off. A kernel that restarts the source at the first visible row, or loses its fraction when it begins partway into the picture, could pass those checks. Please pin clipping at the top and bands inside the destination rectangle, for nearest and bilinear sampling, so that such a shift fails.

The nearest clipping example draws a source one row high from x = -2, so it shows that columns move with the clip and can say nothing about rows. The two bilinear ramp examples pass the same rectangle as destination rectangle and area, starting at 0. The fraction example has a narrower area, 64 columns of 192, but it also starts at column 0. In these examples, a routine that forgets how many rows it has skipped, or that starts a clipped bilinear row at fraction 0, gives the expected colours.

The header of the scaled kernels says that the area is cut to the band but not yet to the destination, while the destination rectangle is moved by the band's offset and not clipped. A correct kernel must therefore derive its first source position from the distance between the two corners. There are two ways to start partway into the picture: the destination rectangle can begin at a negative coordinate, or the area can begin after the rectangle's corner. I want examples of both, because probably different steps of the kernel handle them.

For nearest sampling I take a 2 x 2 source of 10, 20 over 30, 40, enlarged to 4 x 4. Drawn from (-1, -1) onto 3 x 3 pixels, its rows must read 10, 20, 20, then 30, 40, 40 twice. A kernel that restarts at source row 0 shows the top source row twice, so its second row holds 10 where 30 belongs. With the same picture at the origin and the area {1, 1, 3, 4}, the band must show 10, 20, then 30, 40 twice, with the background 0x3C around it. A restart would fail there as well.

For bilinear sampling I reuse `ramp`, whose full results stand directly above. From x = -3 the eight columns lose their first three, which leaves 96, 128, 128, 255, 255. A restart would give 0, 32, 64, 96, 128 instead. From y = -3 the vertical ramp leaves 96, 128, 191, 255, 255. Starting at index 3 matters, because that position has a half-pixel fraction, so rounding the start to a whole source pixel changes the first value. The horizontal band also keeps the special column 5, which shows 128 unfiltered, because that rule has to follow the source position and not the clipped width. The bands of columns or rows 3 to 5 give 96, 128, 128 and 96, 128, 191.

I could compare a clipped draw with a slice of a full draw, but that would give up literal values worked out by hand, which is how the neighbouring examples are written. All enlargements here are exactly twofold, so no truncated step enters the expected values, and none of the new examples mixes a horizontal with a vertical fraction. The same numbers should therefore hold for both instruction sets. `draw` needs no change, since it already takes the destination rectangle and the area separately.

@@ -94,6 +94,18 @@
     const std::vector<uint8_t> twoPixels = {10, 0, 0, 0, 20, 0, 0, 0};
     EXPECT_EQ(draw(PixelFormat::Xrgb32, 2, 1, twoPixels, {0, 0, 2, 1}, {-2, 0, 2, 1}, {-2, 0, 2, 1}, 2, 1),
               (std::vector<uint32_t>{20, 20}));
+    // Rows move with the clip as columns do: 2 x 2 drawn 4 x 4 from (-1, -1) loses one copy of source row 0
+    // and one of source column 0.
+    const std::vector<uint8_t> quarters = {10, 20, 30, 40};
+    EXPECT_EQ(draw(PixelFormat::Gray8, 2, 2, quarters, {0, 0, 2, 2}, {-1, -1, 3, 3}, {-1, -1, 3, 3}, 3, 3),
+              greys({10, 20, 20, 30, 40, 40, 30, 40, 40}));
+    // An area that starts inside the destination rectangle shows its own part of the picture, with the
+    // background (0x3C) around it.
+    EXPECT_EQ(draw(PixelFormat::Gray8, 2, 2, quarters, {0, 0, 2, 2}, {0, 0, 4, 4}, {1, 1, 3, 4}, 4, 4),
+              greys({0x3C, 0x3C, 0x3C, 0x3C,  //
+                     0x3C, 10, 20, 0x3C,      //
+                     0x3C, 30, 40, 0x3C,      //
+                     0x3C, 30, 40, 0x3C}));
     // 640 x 480 into one pixel samples the top-left source pixel.
     std::vector<uint8_t> big(640 * 480, 7);
     big[0] = 99;
@@ -125,6 +137,17 @@
     // 2x taller: rows 6 and 7 sample the last source row and are filtered horizontally only.
     EXPECT_EQ(draw(PixelFormat::Gray8, 1, 4, ramp, {0, 0, 1, 4}, {0, 0, 1, 8}, {0, 0, 1, 8}, 1, 8, 1),
               greys({0, 32, 64, 96, 128, 191, 255, 255}));
+    // Clipping keeps the fractions: from x = -3 or y = -3 the two pictures above start at their fourth
+    // value, which lies halfway between two source pixels.
+    EXPECT_EQ(draw(PixelFormat::Gray8, 4, 1, ramp, {0, 0, 4, 1}, {-3, 0, 5, 1}, {-3, 0, 5, 1}, 5, 1, 1),
+              greys({96, 128, 128, 255, 255}));
+    EXPECT_EQ(draw(PixelFormat::Gray8, 1, 4, ramp, {0, 0, 1, 4}, {0, -3, 1, 5}, {0, -3, 1, 5}, 1, 5, 1),
+              greys({96, 128, 191, 255, 255}));
+    // So does an area of columns or rows 3 to 5 alone, between untouched background (0x3C).
+    EXPECT_EQ(draw(PixelFormat::Gray8, 4, 1, ramp, {0, 0, 4, 1}, {0, 0, 8, 1}, {3, 0, 6, 1}, 8, 1, 1),
+              greys({0x3C, 0x3C, 0x3C, 96, 128, 128, 0x3C, 0x3C}));
+    EXPECT_EQ(draw(PixelFormat::Gray8, 1, 4, ramp, {0, 0, 1, 4}, {0, 0, 1, 8}, {0, 3, 1, 6}, 1, 8, 1),
+              greys({0x3C, 0x3C, 0x3C, 96, 128, 191, 0x3C, 0x3C}));
     // Fractions in 64ths, truncated: 0 beside 255 gives 3, 127 and 251 at fx = 1, 32 and 63.
     const auto steps =
         draw(PixelFormat::Gray8, 3, 1, {0, 255, 255}, {0, 0, 3, 1}, {0, 0, 192, 1}, {0, 0, 64, 1}, 64, 1, 1);
